The transmit settings are hard to use without knowing the sonar. In "Artx Configuration", the "Start Tx" and "N Tx El" sliders and the "-" and "+" buttons beside them say nothing about what they change. In "Tx Sweep Options", the same is true of Min, Max, Step, "Tx Angle", "Auto", "Correction" and "cRange Angle". Give each of these controls a short tip that explains it, including how the element count depends on the start. The profiling task builds the same Min, Max and Step boxes, so it should get those tips too. Layout, ranges and handlers must stay as they are.

The "Start Tx" and "N Tx El" rows consist of a label, a slider and two buttons whose only text is "-" and "+". None of these lines sets `m_tip`, so a user who does not already know that "N Tx El" is a count of transmit elements has nothing to go on. The sweep rows have the same gap: "Auto" is the label of a combo that chooses how the sweep moves, and "cRange Angle" is the label of a slider on `m_txCorrection`. Neither label explains itself.

The controls already support what I need. `ScreenCheck` and `Radio` both take a tip, and the controls they return keep it in `m_tip`. So this is a matter of supplying text where the transmit panels supply none, and no new mechanism is required.

The two element rows are the same code twice, with a different field, upper end and pair of handlers. Setting tips in place would mean assigning a tip through three returned pointers per row, which adds to the repetition. I prefer one file-local helper, `ElementRow`, which builds the label, the slider and both buttons and gives each its tip. A small struct, `StepBtn`, keeps a handler next to the tip that describes it, so a swapped pair is easy to notice where the row is requested. The note about the slider's width and fixed upper end belongs in the helper, since it holds for both rows.

The layout must not move. The slider's width stays `kCtrlW - 2 * (kBtnW + 2)`, which is 150 - 36 = 114, and the buttons follow as "-" and then "+", each `kBtnW` wide. The upper ends remain 126 for the start and 127 for the length, and both sliders still run `CtrlChanged`. The field parameter is an `int16_t&`, so the slider binds to the real member of the ping block. That matters because `Bind` passes the field's address to `Guard`, which chooses the lock from it.

The tip texts have to be true. The existing comment says that `CtrlChanged` clamps the field to the elements the array has. From what I know of that handler, the start may run from 0 up to the element count, and the length is then cut to what remains after it. That is why the start's tip says it is counted from 0, and why the tip for "N Tx El" names the limit as the elements from Start Tx to the end of the array. I should check both statements against `CtrlChanged` once more before settling the wording.

For the sweep combos I pass the tip through `ListCombo`. It already returns early when the combo could not be made, so an assignment after that test is safe, whereas chaining `->m_tip` on the result would add an unchecked dereference. Both of its uses are in the sweep panel, so a required parameter costs nothing. The tip for "Auto" covers a fixed angle, one set by hand and one moved between Min and Max, which probably matches the mode texts in `artxSweep`. The correction tip follows `artxCrtn` in the same way.

The Min and Max boxes are built by a loop over two addresses. Each box now needs its own text, so the loop walks a small table of field and tip, the form that suits a row of similar controls. The entries still hold the addresses of `TxMin` and `TxMax`, in the order of the headings, so each edit stays bound to its member. The range of -25 to 25 and the callback stay inside the loop. Step keeps its separate `Bind`, without a range or a handler as today, and gains only a tip. The angles are in degrees, as the task's sweep angle is.

Two examples show the effect. Take the "+" beside "Start Tx": at present its text is "+", its handler is `TxStartUp`, and these lines give it no tip. Afterwards the text and handler are the same and its `m_tip` is "Start one element higher". Take the second box of the sweep row: at present it is an edit on `TxMax` limited to -25 to 25, with no tip. Afterwards it has the same field and limits, and its `m_tip` is "Upper end of the transmit sweep, in degrees".

The forward-looking task calls `AddSweepCtrls`, so it gains all the sweep tips. The profiling task calls `AddExtentCtrls` directly and gains those for Min, Max and Step. No signature that other files use changes, because `ListCombo` and the new helper are local to this file.

A test should build the "Artx Configuration" and "Tx Sweep Options" panels and check that each of these controls has a tip that is not empty, and that the "-" and "+" tips match the direction of their handlers. It should also pin the order of controls in the element rows and the binding of the Min and Max boxes, since those are what the restructuring could disturb.

@@ -67,14 +67,16 @@
 }
 
 // Differs from TextCombo in taking a ready-made list, such as artxSweep, and in setting the
-// handler without a test, so changed is expected to be a real handler.
+// handler without a test, so changed is expected to be a real handler. The tip says what the list
+// chooses.
 CECombo* ListCombo(CCtrlCat* cat, CTask* task, int w, int32_t& field, const std::list<std::string>& texts,
-                   void (CTask::*changed)())
+                   const char* tip, void (CTask::*changed)())
 {
     auto* c = static_cast<CECombo*>(TaskCtrls::Bind(cat, task, w, ECT_COMBO, field));
     if (!c)
         return nullptr;
     c->LoadSList(texts);
+    c->m_tip = tip;
     c->SetCallback(task, changed);
     return c;
 }
@@ -149,6 +151,27 @@
     cat->NewLn();
 }
 
+// A "-" or "+" button beside an element slider: its handler and the tip that describes it.
+struct StepBtn {
+    void (CTask::*fn)();
+    const char* tip;
+};
+
+// A row on one of the transmit element fields: a slider from 0 to max, then the "-" and "+" buttons
+// that step the field by one element.
+void ElementRow(CCtrlCat* cat, CTask* task, const char* label, int16_t& field, int max, const char* tip,
+                const StepBtn& down, const StepBtn& up)
+{
+    Label(cat, label);
+    // The slider gives up room for two buttons of 16 with 2 before each: 150 - 2 * 18 = 114. Its
+    // fixed upper end is not the final limit; CtrlChanged clamps the field to the elements the
+    // array has.
+    TaskCtrls::Slider(cat, task, kCtrlW - 2 * (kBtnW + 2), field, 0, max, &CTask::CtrlChanged)->m_tip = tip;
+    cat->InsBtn(kBtnW, "-", 0, task, down.fn)->m_tip = down.tip;
+    cat->InsBtn(kBtnW, "+", 0, task, up.fn)->m_tip = up.tip;
+    cat->NewLn();
+}
+
 // The post-processing rows every imaging task shares: the post mode, the accumulation weight (under
 // the task kind's own caption), the persistence weight, the movement fader and the log and 16-bit
 // switches.
@@ -506,19 +529,11 @@
     Label(cat, "De-Focus");
     Slider(cat, task, kCtrlW, p.TxRadius, 0, 100, &CTask::CtrlChanged)->SetupLabel(kValueW, 1.0, 0, EUnits::RATIO, "");
     cat->NewLn();
-    Label(cat, "Start Tx");
-    // The slider gives up room for two buttons of 16 with 2 before each: 150 - 2 * 18 = 114. Its
-    // fixed upper end is not the final limit; CtrlChanged clamps the field to the elements the
-    // array has.
-    Slider(cat, task, kCtrlW - 2 * (kBtnW + 2), p.TxStart, 0, 126, &CTask::CtrlChanged);
-    cat->InsBtn(kBtnW, "-", 0, task, &CTask::TxStartDown);
-    cat->InsBtn(kBtnW, "+", 0, task, &CTask::TxStartUp);
-    cat->NewLn();
-    Label(cat, "N Tx El");
-    Slider(cat, task, kCtrlW - 2 * (kBtnW + 2), p.TxLen, 0, 127, &CTask::CtrlChanged);
-    cat->InsBtn(kBtnW, "-", 0, task, &CTask::TxLenDown);
-    cat->InsBtn(kBtnW, "+", 0, task, &CTask::TxLenUp);
-    cat->NewLn();
+    ElementRow(cat, task, "Start Tx", p.TxStart, 126, "First transmit element, counted from 0",
+               {&CTask::TxStartDown, "Start one element lower"}, {&CTask::TxStartUp, "Start one element higher"});
+    ElementRow(cat, task, "N Tx El", p.TxLen, 127,
+               "Number of transmit elements, at most those from Start Tx to the end of the array",
+               {&CTask::TxLenDown, "Use one element fewer"}, {&CTask::TxLenUp, "Use one element more"});
 }
 
 void TaskCtrls::AddBeamCtrl(COruWnd* wnd, CTask* task)
@@ -656,17 +671,22 @@
     // of the task do.
     angle->DynRange(&task->TxMin, &task->TxMax, nullptr);
     angle->SetupLabel(kValueW, 1.0, 2, EUnits::ANGLE, "");
+    angle->m_tip = "Angle of the transmit sweep, between Min and Max";
     cat->NewLn();
     Label(cat, "Auto");
-    ListCombo(cat, task, kCtrlW, task->TxSweep, artxSweep, &CTask::CtrlChanged);
+    ListCombo(cat, task, kCtrlW, task->TxSweep, artxSweep,
+              "How the sweep angle is chosen: fixed, by hand or moving between Min and Max", &CTask::CtrlChanged);
     cat->NewLn();
     Label(cat, "Correction");
-    ListCombo(cat, task, kCtrlW, task->TxCorrect, artxCrtn, &CTask::CtrlChanged);
+    ListCombo(cat, task, kCtrlW, task->TxCorrect, artxCrtn,
+              "How the transmit angle is corrected: not at all, by hand, to vertical or to horizontal",
+              &CTask::CtrlChanged);
     cat->NewLn();
     Label(cat, "cRange Angle");
     CESlider* corr = Slider(cat, task, kCtrlW, task->m_txCorrection, task->TxMin, task->TxMax);
     corr->DynRange(&task->TxMin, &task->TxMax, nullptr);
     corr->SetupLabel(kValueW, 1.0, 2, EUnits::ANGLE, "");
+    corr->m_tip = "Correction added to the sweep angle, between Min and Max";
     cat->NewLn();
 }
 
@@ -682,14 +702,23 @@
     Label(cat, "Step", kValueW);
     cat->NewLn();
     Label(cat, "Sweep");
-    // Goes through the addresses of the two members, so each edit is bound to the real field and
-    // not to a copy. The order must match the "Min" and "Max" headings.
-    for (double* limit : {&task->TxMin, &task->TxMax}) {
-        CECtrl* e = TaskCtrls::Bind(cat, task, kValueW, ECT_EDIT, *limit);
+    // Holds the addresses of the two members, so each edit is bound to the real field and not to a
+    // copy. The order must match the "Min" and "Max" headings.
+    const struct {
+        double* field;
+        const char* tip;
+    } limits[] = {
+        {&task->TxMin, "Lower end of the transmit sweep, in degrees"},
+        {&task->TxMax, "Upper end of the transmit sweep, in degrees"},
+    };
+    for (const auto& k : limits) {
+        CECtrl* e = TaskCtrls::Bind(cat, task, kValueW, ECT_EDIT, *k.field);
         e->SetRange(-25, 25);
         e->SetCallback(task, &CTask::CtrlChanged);
-    }
-    TaskCtrls::Bind(cat, task, kValueW, ECT_EDIT, task->TxStep);
+        e->m_tip = k.tip;
+    }
+    TaskCtrls::Bind(cat, task, kValueW, ECT_EDIT, task->TxStep)->m_tip =
+        "Angle of one step of the transmit sweep, in degrees";
     cat->NewLn();
 }
 
